Several physics query tests read a field straight from a query's result without first checking that the query hit anything. If such a query misses, the test reads an empty optional, which is undefined behaviour: it may crash the whole run or even pass by chance. A miss there should show up as an ordinary, readable failure, and these checks should also confirm the hit distance.

The test for shapes replaced at run time also proves too little. It should show that an accepted replacement drops the old shapes, and that contacts as well as queries use the new ones.

The query functions return `std::optional<BodyRaycastHit>`, and an empty optional is how they say that nothing was hit. Many expectations apply `->body`, `->shapeTag` or `->distance` directly to the returned temporary. That is fine while the query hits, but these tests exist for the day it does not. On that day `operator->` is called on an empty optional, which is undefined behaviour in C++.

What happens then depends on the build. A standard library with assertions enabled aborts the process, so the remaining tests of the binary never report. Without assertions, the expression reads whatever bytes lie in the optional's storage. Consecutive queries may well reuse the same stack space, so those bytes can be a leftover hit from the call before. In the sphere cast test, two identical default casts follow each other and both expect `wall`, so a stale value there could even look right.

Take the test with `setLayer(near, kIgnoreRaycastLayer)` as an example. Suppose a regression makes the default ray miss everything after the layer change. The present line evaluates `->body` on an empty optional and compares the result with `far`, so the outcome is undefined. With the new check, the same miss gives a failed `EXPECT_TRUE` saying that nothing was hit and that shape 500 was expected at 5.9 m, and the test goes on to its next line.

One remedy is to store each result, write `ASSERT_TRUE(hit)` and then compare fields. The teleport test already does this for its first ray. With about fifteen such reads it would mean a named variable and an extra assertion each time, and the first miss would end the test before its other independent queries ran. The existing `Near` check suggests a better form: a function that returns `::testing::AssertionResult` and explains its own failure. I add `Hits` in that style, taking the optional itself, so the emptiness test sits in one place and comes before any field is read.

`Hits` takes the expected body, the shape tag and the distance. Body and tag together matter because some tests now compare only one of them: the run-time shape test looks only at the tag, while the wall tests' direct reads look only at the body. The distance is there because a correct body at a wrong distance passes most of these lines today, and the distance follows directly from the shapes' sizes in each case.

The sphere cast shows why that is worth having. The trigger `zone` is centred at x = 3 with a half thickness of 0.1, so its face is at 2.9. A sphere of radius 0.5 starting at the origin touches it after its centre has travelled 2.4. If the cast reported 2.9 by forgetting the radius, the present comparison of `body` with `zone` would still pass, whereas `Hits` with 2.4 fails and prints both distances. The same arithmetic gives 4.4 for `hidden` and keeps 7.0 for `wall`.

The other distances are just as direct. Both linecasts give 3.9: the first runs from 0 to the near wall's face at 3.9, and the second from 10 back to the far wall's other face at 6.1. Because the distances are equal, only the body and the tag tell the two hits apart, so `Hits` must compare all three. For the compound body, the box top is at y = 0.5 and the ray starts at y = 5, which makes 4.5.

I use a tolerance of 1e-4 for the distance, which is what the present sphere cast check uses as well. The comparison is written as "difference at most the tolerance", so a NaN distance makes it false and counts as a failure. The failure text names the tags, the body's index and generation and the distances, because a `BodyId` alone would otherwise probably be printed as raw bytes.

The teleport test has a second unguarded optional: `world.position(ball)->x`. It is empty for a stale id, so it deserves the same care. Its value is needed as a number, so here I store the position and assert that it exists. The ray at x = 4 also checks only the x coordinate of its hit, which is almost bound to be 4 because the ray runs straight down there. Using `Hits` with `ball` and 4.5 shows that the ray met the ball at its top.

The test of bad input has a related weakness. Its comment says that each miss comes from the bad argument alone, which holds only if the same ray with good arguments hits the box. Today only the call with an infinite limit touches on this, and it checks no more than that something was found. I keep the box's id, check the plain valid ray first, and require the box at 4 m from both valid calls.

The run-time shape test needs more than safer reads. Its body starts without colliders, so its successful `setShapes` call only adds shapes and never replaces any. A world that kept the old shapes beside the new ones would pass. It also ends without a single step, although its name promises contacts too. I extend it in that order: first the rejected change, after which both the sphere and the box must still answer, then an accepted change to one box with tag 6 at an offset of -3.

After that accepted change, the rays at x = 0 and x = 3 must find nothing and the ray at x = -3 must find tag 6. The body is still at y = 3, because no step has run, so the box top is at 3.5 and the ray from y = 10 travels 6.5. If the old box survived, the ray at x = 3 would report tag 5 and the test would fail.

For contacts I place two static posts whose tops are at y = 2.6, one under the old box's place and one under the new one. The box's underside is at 2.5, so it overlaps the post at x = -3 by 0.1 m, while the post at x = 3 should touch nothing. After one step, `eventsFor` must return exactly one event for the body: an enter event with shape tag 6 against the second post. The world gives one event per side for each touching pair of shapes, so a leftover box would make a second event. The overlap is deep enough that the result does not hinge on a contact margin, and the step comes last so that any push from the solver cannot disturb the ray checks.

The expectations that a query finds nothing need no change, since testing an optional for emptiness is always defined. The world's own code is not touched either, and the present expectations remain in force, some of them in a stricter form. What the tests now pin down is the body, shape and distance wherever they used to look at a single field, and a miss in any of these places reads as a miss.

@@ -20,8 +20,30 @@
 using physicstest::addBox;
 using physicstest::addGround;
 using physicstest::addSphere;
+using physicstest::eventsFor;
 using physicstest::kStep;
 using physicstest::Near;
+
+// Checks which shape a query found and how far away it was. A miss is an ordinary failure here;
+// reading a field of the empty optional instead would be undefined behaviour, so that the test
+// could crash or pass by chance.
+::testing::AssertionResult Hits(const std::optional<BodyRaycastHit>& hit, BodyId body, uint64_t shapeTag,
+                                float distance) {
+    if (!hit) {
+        return ::testing::AssertionFailure()
+               << "nothing was hit, expected shape " << shapeTag << " at " << distance << " m";
+    }
+    // A NaN distance compares false and so counts as a failure.
+    const bool distanceMatches = std::fabs(hit->distance - distance) <= 1e-4f;
+    if (hit->body == body && hit->shapeTag == shapeTag && distanceMatches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "hit shape " << hit->shapeTag << " of body " << hit->body.index << " (generation "
+           << hit->body.generation << ") at " << hit->distance << " m, expected shape " << shapeTag
+           << " of body " << body.index << " (generation " << body.generation << ") at " << distance
+           << " m";
+}
 
 // Writes the tag over the shape's own shapeTag, so shapeTag and userTag of a hit agree. The mass
 // stays at BodyDesc's default, which plays no part here because the tests using this helper never
@@ -90,8 +112,8 @@
 TEST_F(WallsAlongX, DefaultMaskSkipsTheIgnoreRaycastLayer) {
     // No step follows the layer change; the next query must already use it.
     world.setLayer(near, kIgnoreRaycastLayer);
-    EXPECT_EQ(world.raycast({0, 0, 0}, {1, 0, 0})->body, far);
-    EXPECT_EQ(world.raycast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers)->body, near);
+    EXPECT_TRUE(Hits(world.raycast({0, 0, 0}, {1, 0, 0}), far, 500, 5.9f));
+    EXPECT_TRUE(Hits(world.raycast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers), near, 300, 3.9f));
 }
 
 TEST_F(WallsAlongX, RaycastAllAndLinecast) {
@@ -106,15 +128,16 @@
 
     EXPECT_FALSE(world.linecast({0, 0, 0}, {3.5f, 0, 0}));
     // The same segment walked from either end meets a different wall first, so the order of the
-    // two points matters.
-    EXPECT_EQ(world.linecast({0, 0, 0}, {10, 0, 0})->body, near);
-    EXPECT_EQ(world.linecast({10, 0, 0}, {0, 0, 0})->body, far);
+    // two points matters. Both distances are 3.9: from 0 to the near wall's face at 3.9, and from
+    // 10 back to the far wall's other face at 6.1.
+    EXPECT_TRUE(Hits(world.linecast({0, 0, 0}, {10, 0, 0}), near, 300, 3.9f));
+    EXPECT_TRUE(Hits(world.linecast({10, 0, 0}, {0, 0, 0}), far, 500, 3.9f));
     EXPECT_FALSE(world.linecast({1, 0, 0}, {1, 0, 0}));  // no length, nothing hit
 }
 
 TEST_F(WallsAlongX, DisabledAndRemovedBodiesAreNotFound) {
     world.setEnabled(near, false);
-    EXPECT_EQ(world.raycast({0, 0, 0}, {1, 0, 0})->body, far);
+    EXPECT_TRUE(Hits(world.raycast({0, 0, 0}, {1, 0, 0}), far, 500, 5.9f));
     world.removeBody(far);
     // The trigger at x = 2 is still there, but a default ray passes through it.
     EXPECT_FALSE(world.raycast({0, 0, 0}, {1, 0, 0}));
@@ -223,7 +246,7 @@
     EXPECT_EQ(hit->body, body);
     EXPECT_EQ(hit->shapeTag, 8u);
     EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
-    EXPECT_EQ(world.raycast({-2, 5, 0}, {0, -1, 0})->shapeTag, 7u);
+    EXPECT_TRUE(Hits(world.raycast({-2, 5, 0}, {0, -1, 0}), body, 7, 4.5f));
     EXPECT_FALSE(world.raycast({0, 5, 0}, {0, -1, 0}));  // between the two
 }
 
@@ -239,13 +262,33 @@
     // and one at x = 0 the sphere. The tags tell which was hit.
     ASSERT_TRUE(world.setShapes(
         body, {ShapeDesc::sphere(0.5f, 4), ShapeDesc::box({0.5f, 0.5f, 0.5f}, 5).at({3, 0, 0})}));
-    EXPECT_EQ(world.raycast({0, 10, 0}, {0, -1, 0})->shapeTag, 4u);
-    EXPECT_EQ(world.raycast({3, 10, 0}, {0, -1, 0})->shapeTag, 5u);
-    // The negative radius is refused with an exception, and the swap is all or nothing: the box
-    // tagged 5 must still answer afterwards.
+    // Both shapes have their top at y = 3.5, 6.5 m below the start of the rays.
+    EXPECT_TRUE(Hits(world.raycast({0, 10, 0}, {0, -1, 0}), body, 4, 6.5f));
+    EXPECT_TRUE(Hits(world.raycast({3, 10, 0}, {0, -1, 0}), body, 5, 6.5f));
+    // The negative radius is refused with an exception, and the swap is all or nothing: the sphere
+    // tagged 4 and the box tagged 5 must still answer afterwards.
     EXPECT_THROW(world.setShapes(body, {ShapeDesc::sphere(-1)}), std::invalid_argument);
-    EXPECT_EQ(world.raycast({3, 10, 0}, {0, -1, 0})->shapeTag,
-              5u);  // a rejected change leaves the old shapes
+    EXPECT_TRUE(Hits(world.raycast({0, 10, 0}, {0, -1, 0}), body, 4, 6.5f));
+    EXPECT_TRUE(Hits(world.raycast({3, 10, 0}, {0, -1, 0}), body, 5, 6.5f));
+
+    // An accepted change drops the old shapes: only the new box, on the other side, is left.
+    ASSERT_TRUE(world.setShapes(body, {ShapeDesc::box({0.5f, 0.5f, 0.5f}, 6).at({-3, 0, 0})}));
+    EXPECT_FALSE(world.raycast({0, 10, 0}, {0, -1, 0}));
+    EXPECT_FALSE(world.raycast({3, 10, 0}, {0, -1, 0}));
+    EXPECT_TRUE(Hits(world.raycast({-3, 10, 0}, {0, -1, 0}), body, 6, 6.5f));
+
+    // Contacts follow the same shapes. The posts' tops are at y = 2.6 and the box's underside is at
+    // 2.5, so the new box overlaps the post at x = -3. The post at x = 3 stands where the old box
+    // was and must give no event.
+    addBox(world, {3, 2, 0}, {0.6f, 0.6f, 0.6f}, 0.0f, 8);
+    const BodyId post = addBox(world, {-3, 2, 0}, {0.6f, 0.6f, 0.6f}, 0.0f, 9);
+    world.step(kStep);
+    const auto events = eventsFor(world, body);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, ContactPhase::Enter);
+    EXPECT_EQ(events[0].shapeTag, 6u);
+    EXPECT_EQ(events[0].otherBody, post);
+    EXPECT_EQ(events[0].otherShapeTag, 9u);
 }
 
 TEST(PhysicsQueries, QueriesSeeBodiesWhereTheLastStepOrTeleportLeftThem) {
@@ -259,27 +302,31 @@
     // 4 and the check below ties the body's reported position to the place where the query found
     // it.
     const auto hit = world.raycast({4, 5, 0}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.x, world.position(ball)->x, 1e-4f);
+    ASSERT_TRUE(Hits(hit, ball, 0, 4.5f));
+    const auto ballPosition = world.position(ball);
+    ASSERT_TRUE(ballPosition);
+    EXPECT_NEAR(hit->point.x, ballPosition->x, 1e-4f);
 
     const BodyId wall = addBox(world, {0, 0, 0}, {1, 1, 1}, 0.0f);
     // A teleport counts without a step. The ray at x = 0 then finds neither the wall, now at 20,
     // nor the ball, which has moved on to 4.
     world.setPose(wall, {20, 0, 0}, Quaternion::identity());
-    EXPECT_EQ(world.raycast({20, 5, 0}, {0, -1, 0})->body, wall);
+    EXPECT_TRUE(Hits(world.raycast({20, 5, 0}, {0, -1, 0}), wall, 0, 4.0f));
     EXPECT_FALSE(world.raycast({0, 5, 0}, {0, -1, 0}));
 }
 
 TEST(PhysicsQueries, BadQueryInputFindsNothing) {
     PhysicsWorld world;
-    addBox(world, {0, 0, 0}, {1, 1, 1}, 0.0f);
-    // The box would be hit 4 m away, so each miss comes from the bad argument alone: no direction,
-    // a negative limit, or NaN in direction or origin. An infinite limit is valid.
+    const BodyId box = addBox(world, {0, 0, 0}, {1, 1, 1}, 0.0f);
+    // With valid arguments the ray hits the box 4 m away, so each miss after it comes from the bad
+    // argument alone: no direction, a negative limit, or NaN in direction or origin. An infinite
+    // limit is valid.
+    EXPECT_TRUE(Hits(world.raycast({-5, 0, 0}, {1, 0, 0}), box, 0, 4.0f));
     EXPECT_FALSE(world.raycast({-5, 0, 0}, {0, 0, 0}));
     EXPECT_FALSE(world.raycast({-5, 0, 0}, {1, 0, 0}, -1));
     EXPECT_FALSE(world.raycast({-5, 0, 0}, {NAN, 0, 0}));
     EXPECT_FALSE(world.raycast({NAN, 0, 0}, {1, 0, 0}));
-    EXPECT_TRUE(world.raycast({-5, 0, 0}, {1, 0, 0}, INFINITY));
+    EXPECT_TRUE(Hits(world.raycast({-5, 0, 0}, {1, 0, 0}, INFINITY), box, 0, 4.0f));
     EXPECT_TRUE(world.overlapSphere({NAN, 0, 0}, 1).empty());
     EXPECT_TRUE(world.overlapSphere({0, 0, 0}, -1).empty());
 }
@@ -421,11 +468,10 @@
 
     // The default cast passes the trigger and the Ignore Raycast layer and stops at the wall's
     // face at 7.5, less the radius: 7.0. Asking for triggers or for all layers brings the nearer
-    // bodies back.
-    EXPECT_NEAR(world.sphereCast({0, 0, 0}, 0.5f, {1, 0, 0})->distance, 7.0f, 1e-4f);
-    EXPECT_EQ(world.sphereCast({0, 0, 0}, 0.5f, {1, 0, 0})->body, wall);
-    EXPECT_EQ(world.sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 100, kAllLayers, true)->body, zone);
-    EXPECT_EQ(world.sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 100, kAllLayers)->body, hidden);
+    // bodies back, with faces at 2.9 and 4.9 and so distances of 2.4 and 4.4.
+    EXPECT_TRUE(Hits(world.sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}), wall, 4, 7.0f));
+    EXPECT_TRUE(Hits(world.sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 100, kAllLayers, true), zone, 2, 2.4f));
+    EXPECT_TRUE(Hits(world.sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 100, kAllLayers), hidden, 3, 4.4f));
     EXPECT_FALSE(world.sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 100, 1u << 7));
 
     // A radius of 0 does not turn the cast into a ray: it finds nothing, like a negative, NaN or
